In BarChange, the choice of the warning for a failed volume change is tangled with the handler's control flow: a Message is declared without a value, and the default case of the switch leaves the whole function. Please make it plain which SetVolume results lead to a warning and which pass silently. The user should see the same boxes as today.

BarChange sends the two channel values to SetVolume, or takes WaveOut::kNoDriver when there is no waveOut, and then has to decide whether the user gets a box. Today it declares `Message message;` without a value, fills it in four cases of a switch, and relies on `default: return;` to keep the uninitialised variable from ever being read. That is correct, but a reader has to work it out: the Show call after the switch looks unconditional, and the silent outcome is a return hidden in the last case. A new case that forgot its assignment would pass an indeterminate value to MsgQ.

The switch really does one thing, which is to map a result code to a message or to no message. I give that mapping its own function in the unnamed namespace, returning `std::optional<Message>`. Each failure case returns its message and the default returns `std::nullopt`, so no variable exists before it has a value. BarChange then reads as it behaves: if there is a message for this result, show it. This needs the `<optional>` header and nothing from outside this source file.

A smaller fix would be to initialise `message` with some placeholder and compare against it afterwards. The natural placeholder would be zero, but zero is kMsgTitle, a real entry of the enum, so the sentinel would be a valid message with a second meaning. The optional avoids that, because its test in the `if` asks whether a value is present and not whether the value is non-zero. I also considered a lookup table from code to message, but for four entries it needs a search loop and is no clearer than a switch.

The results themselves do not change. With WaveOut::kNotSupported, which is 8, the present switch stores kMsgVolumeNotSupported and falls through to Show; the new function returns the same message, and BarChange shows it under the same title with the same BoxKind::Warning. With WaveOut::kNoError, which is 0, the present code returns from the default case, and the new code gets an empty optional and skips the call. WaveOut::kBadDeviceId, which is 2 and means a sound server without an output device, also lands in the default today and stays silent. That is easy to overlook in the present form, so I name it in the comment on the function. Whether it deserves a box of its own is a separate question of behaviour, and I leave it alone.

Nothing follows Show in BarChange, so replacing the early return with a condition skips no other work. The media controls code also calls BarChange, inside a Guard, and its call keeps the same signature and effect. A test should pin down that each of the four failure codes gives exactly one warning with its own text, that 0 and 2 give none, and that a missing waveOut gives the kMsgVolumeNoServer text. Those checks should hold both before and after this change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -70,6 +71,19 @@
         QProxyStyle::drawComplexControl(control, &mirrored, painter, widget);
     }
 };
+
+// The message that tells the user why SetVolume failed. None for the results that pass
+// without a box: success, and a sound server without an output device (kBadDeviceId).
+std::optional<Message> VolumeFailureMessage(int result)
+{
+    switch (result) {
+    case WaveOut::kInvalidHandle: return kMsgVolumeInvalidDevice;
+    case WaveOut::kNoDriver: return kMsgVolumeNoServer;
+    case WaveOut::kNoMemory: return kMsgVolumeNoMemory;
+    case WaveOut::kNotSupported: return kMsgVolumeNotSupported;
+    default: return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -152,15 +166,8 @@
     const uint32_t right = uint32_t(-RightBar->value()) & 0xFFFF;
     const int result = platform_.waveOut ? platform_.waveOut->SetVolume(left | (right << 16))
                                          : WaveOut::kNoDriver;
-    Message message;
-    switch (result) {
-    case WaveOut::kInvalidHandle: message = kMsgVolumeInvalidDevice; break;
-    case WaveOut::kNoDriver: message = kMsgVolumeNoServer; break;
-    case WaveOut::kNoMemory: message = kMsgVolumeNoMemory; break;
-    case WaveOut::kNotSupported: message = kMsgVolumeNotSupported; break;
-    default: return;
-    }
-    Boxes().Show(BoxKind::Warning, this, MsgQ(kMsgTitle), MsgQ(message));
+    if (const std::optional<Message> message = VolumeFailureMessage(result))
+        Boxes().Show(BoxKind::Warning, this, MsgQ(kMsgTitle), MsgQ(*message));
 }
 
 void TVelmorinQuinletMainForm::BothLabelMouseMove(bool leftButton, int y)
